The tests for paths that are not regular files reach the project library through too few of its operations. Copying is tried with one pair of modes, the importers only through the general import, and a package whose project.json is a FIFO only by loading it. Nothing checks that a refused import leaves the operations folder as it was. Please cover both copy modes on each side, the importers called directly, the other ways of reading such a package, and a project.json that is a link to such a path. A blocking read or a leftover work folder would otherwise go unnoticed there.

The copy check calls copyRegularFile with CopyDestination::createNew and CopySource::followSymbolicLink, and with nothing else. Both enumerations have a second value, and the header promises the same outcome for each: only a regular file is copied, and nothing is left at the destination after a failure. A regression confined to replaceExisting or regularFileOnly would pass today. For the FIFO, the present lines give one refused call. I want four, one per combination, each followed by a check that copy.wav does not exist.

I have to be careful with replaceExisting. The header says that an existing destination is removed first, but it does not settle whether a refused source is noticed before or after that removal. I therefore do not put a file at copy.wav beforehand, and the check stays within what is promised. Since every refused copy leaves the destination absent, the four calls can share one name without disturbing each other.

The library check runs importProject and inspectProject on each hostile path for seven extensions. importProject picks the importer itself, probably from the extension and the kind of entry, so a given importer meets only the paths that are routed to it. A folder ending in ".koala", for example, may well be treated as a package folder and never reach importKoalaFile. The service also offers importPackageDirectory, importArchiveFile, importPalloFile, importKoalaFile and importOstraFile publicly, and a caller can hand any of them any path. Calling all five directly on each path removes the dependence on routing. For the FIFO with an empty extension, the present lines make two library calls; with the direct calls there are seven, and each must report ok as false.

These additions belong in the existing lambda rather than in a second loop. forEachHostilePath creates its entries in the temporary folder under names derived from the extension, so running it again with the same extension in one test would probably collide with entries that already exist. One lambda also keeps all the calls under the same time limit. That limit is ten seconds by default, which is ample for operations that should fail at once.

The package with a FIFO as project.json is only loaded. validatePackage, inspectProject, importPackageDirectory and importProject can take the same folder, and each has its own path to the project text. None of them can end well, because there is no readable project text: readProjectTextFile is documented to give no text for something that is not a regular file, and the serializer refuses that. I prefer a small fixture helper, expectPackageRefused, which makes all five calls, because a second test needs exactly the same list.

That second test is about links. The FIFO case puts the special file directly in the package, while a package from outside can just as well hold a symbolic link that leads to one. makeLink already exists in the test support, so project.json can be deleted and replaced by a link to each hostile path in turn. I considered moving the hostile entries into the package instead, but one of them stands for a device, and moving that is not something a test should attempt. Linking leaves the originals alone, and forEachHostilePath still knows which FIFO to release if a call hangs. Whether the library refuses the link itself or what lies behind it does not matter here: in both cases the result is not ok.

Finally, the present end of the library test compares only the names in the library folder. A failed import that forgot its work folder in the operations folder would pass. The fixture has leftWorkFolders for this purpose, and the import frame for other applications' projects states that a failure leaves both folders as they were. For package and archive imports I infer the same from the service's design, in which everything is built in a work folder first. I compare with a value taken at the start instead of demanding an empty list, so the check says precisely that the refused operations add nothing.

In the link test I take both records after the package is saved, so the saved package is already in the library list and no name has to be filtered out afterwards. The FIFO test takes its library record before saving and removes the package name later; that arrangement still works and I leave it alone.

I do not include a FIFO in place of manifest.json or an export of the broken package. What those should do does not follow clearly enough from the declared behaviour, so an expectation there would be a guess. All the existing checks remain: the original copy call is one of the four combinations, and loadPackage is the first call in the helper.

@@ -20,6 +20,16 @@
 class OutsideFilesTest : public LibraryFixture
 {
 protected:
+    // Every operation that reads a package folder must refuse `package`.
+    void expectPackageRefused(const juce::File& package) const
+    {
+        EXPECT_FALSE(service().loadPackage(package).ok);
+        EXPECT_FALSE(service().validatePackage(package, "load").ok);
+        EXPECT_FALSE(service().inspectProject(package).ok);
+        EXPECT_FALSE(service().importPackageDirectory(package).ok);
+        EXPECT_FALSE(service().importProject(package).ok);
+    }
+
     // Runs `read` on each hostile path named with `extension`; each must return at once.
     void forEachHostilePath(const juce::String& extension, const std::function<void(const juce::File&)>& read)
     {
@@ -36,9 +46,14 @@
 TEST_F(OutsideFilesTest, FileReadersRefuseWhatIsNoRegularFile)
 {
     forEachHostilePath(".wav", [&](const juce::File& path) {
-        EXPECT_FALSE(copyRegularFile(path, temporary.file("copy.wav"), CopyDestination::createNew,
-                                     CopySource::followSymbolicLink));
-        EXPECT_FALSE(temporary.file("copy.wav").exists());
+        const auto copy = temporary.file("copy.wav");
+
+        for (const auto destinationMode : { CopyDestination::createNew, CopyDestination::replaceExisting })
+            for (const auto sourceMode : { CopySource::followSymbolicLink, CopySource::regularFileOnly })
+            {
+                EXPECT_FALSE(copyRegularFile(path, copy, destinationMode, sourceMode));
+                EXPECT_FALSE(copy.exists());
+            }
     });
 
     forEachHostilePath(".json", [&](const juce::File& path) { EXPECT_EQ(readProjectTextFile(path), ""); });
@@ -65,23 +80,48 @@
 TEST_F(OutsideFilesTest, LibraryOperationsRefuseWhatIsNoRegularFile)
 {
     const auto before = entryNames(library());
+    const auto workFoldersBefore = leftWorkFolders();
 
     for (const auto* extension : { "", ".nolkstudio", ".zip", ".nolkstudio.zip", ".koala", ".ostra", ".pallo" })
         forEachHostilePath(extension, [&](const juce::File& path) {
             EXPECT_FALSE(service().importProject(path).ok);
             EXPECT_FALSE(service().inspectProject(path).ok);
+            // Each importer called directly, whatever the extension would have chosen.
+            EXPECT_FALSE(service().importPackageDirectory(path).ok);
+            EXPECT_FALSE(service().importArchiveFile(path).ok);
+            EXPECT_FALSE(service().importPalloFile(path).ok);
+            EXPECT_FALSE(service().importKoalaFile(path).ok);
+            EXPECT_FALSE(service().importOstraFile(path).ok);
         });
 
     const auto package = savedPackage("Fifo Inside");
     const auto projectJson = package.getChildFile("project.json");
     ASSERT_TRUE(projectJson.deleteFile());
     ASSERT_EQ(::mkfifo(projectJson.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_TRUE(nolk::test::HostilePaths::returnsPromptly([&] { EXPECT_FALSE(service().loadPackage(package).ok); },
-                                                          projectJson));
+    EXPECT_TRUE(nolk::test::HostilePaths::returnsPromptly([&] { expectPackageRefused(package); }, projectJson));
 
     auto after = entryNames(library());
     after.erase(std::remove(after.begin(), after.end(), std::string("Fifo Inside.nolkstudio")), after.end());
     EXPECT_EQ(after, before) << "nothing was imported";
+    EXPECT_EQ(leftWorkFolders(), workFoldersBefore) << "no work folder is left";
+}
+
+// A package whose project.json is a symbolic link that leads to such a path.
+TEST_F(OutsideFilesTest, PackageOperationsRefuseAProjectLinkedToWhatIsNoRegularFile)
+{
+    const auto package = savedPackage("Link Inside");
+    const auto projectJson = package.getChildFile("project.json");
+    const auto before = entryNames(library());
+    const auto workFoldersBefore = leftWorkFolders();
+
+    forEachHostilePath(".json", [&](const juce::File& path) {
+        ASSERT_TRUE(projectJson.deleteFile());
+        ASSERT_TRUE(makeLink(projectJson, path));
+        expectPackageRefused(package);
+    });
+
+    EXPECT_EQ(entryNames(library()), before) << "nothing was imported";
+    EXPECT_EQ(leftWorkFolders(), workFoldersBefore) << "no work folder is left";
 }
 } // namespace
 } // namespace nolk::project::test
